Loading a library by a Windows path fails when a folder in that path is spelled in different case from the folder on disk, though Windows would accept it. Such a path should find the library, and folders that exist as spelled should resolve as before.

When a name has a folder part, ModuleCandidates maps that part with NativeFolder and hands the result straight to InFolder together with the file name. As far as I know, the mapping lowers the drive letter but keeps the case of the other folder names. InFolder works inside the one folder it is given, so it can settle the spelling of the last name at most. If a folder above it differs in case, the single candidate points to a path that does not exist.

Take "c:\Scan\Reader.dll" where the disk holds c/scan/Reader.so below the system root. The present lines produce a candidate ending in c/Scan/Reader.so, which is missing. With the new lines, the folder resolves to c/scan/ first, so the candidate ends in c/scan/Reader.so. For a relative name such as "Plugins\reader.dll" with a folder plugins in the current folder, the candidate changes from Plugins/reader.so to ./plugins/reader.so. The "./" appears because the walk starts from "." when there is no root, and it still refers to the same place.

I put the walk in a helper, FindFolder, which calls InFolder once for each part of the path, so folders and files follow the same matching rule. Lowering the whole path instead would break folders that really have capitals on disk. Adding more candidates would also break the rule that a name with a folder gets exactly one.

FindFolder returns the folder untouched when it exists as spelled, so those names keep their present candidate and need no scan. If the walk ends at something that does not exist, it also returns the folder as given, so a missing folder yields the same candidate as today. An empty folder passes through as empty, and the fallback to "/" still applies. If two folders differ only in case and neither matches exactly, which one is taken probably depends on directory order; I accept that. A test should pin down a wrong-case folder at two levels, an exact folder beside a sibling that differs in case, and a missing folder that keeps its spelling.

@@ -72,6 +72,21 @@
   return exact.string();
 }
 
+// The folder with each part spelled as it is on disk, matched ignoring case, else the folder as
+// given.
+std::string FindFolder(const std::string& folder)
+{
+  std::error_code ec;
+  // As with files, the exact spelling wins and costs no scan.
+  if (std::filesystem::exists(folder, ec))
+    return folder;
+  std::string found;
+  // The first part of an absolute folder is "/", which replaces the "." it is joined to.
+  for (const auto& part : std::filesystem::path(folder))
+    found = InFolder(found.empty() ? "." : found, part.string());
+  return std::filesystem::exists(found, ec) ? found : folder;
+}
+
 int FindLoadedTwainManager(struct dl_phdr_info* info, size_t, void* data)
 {
   const std::string_view name = info->dlpi_name != nullptr ? info->dlpi_name : "";
@@ -131,7 +146,8 @@
   // A name with a folder gets this one candidate and no search. The separator stays in the folder
   // part, so a name directly below the root still has a folder to map.
   if (slash != std::string_view::npos) {
-    const std::string folder = NativeFolder(name.substr(0, slash + 1));
+    // Windows ignores case in folder names too, so the folder is matched like the file.
+    const std::string folder = FindFolder(NativeFolder(name.substr(0, slash + 1)));
     candidates.push_back(InFolder(folder.empty() ? "/" : folder, file));
     return candidates;
   }
